The link test of the stale temporaries' sweep can pass for the wrong reason. Natively its two links are brand new when the sweep runs, so a sweep that spares them only for their youth passes. REMOVE_OLD_FILE is never asked about the link to a folder, and the only folder it must refuse holds a file, so a plain removal would fail there anyway. Natively the links should be old by their own time too. The test should also cover the folder link, an empty folder and a link whose target is gone, and show that what is refused stays. A wrongly removed link or folder is a user's loss.

TheSweepLeavesLinksAndWhatTheyLead is meant to prove that the kind of an entry protects it: a link stays even when its name is exactly a temporary's and its age would condemn it. The test makes to_file and to_folder with MAKE_LINK, makes one real stale file, and expects REMOVE_STALE_TEMPORARIES to return 1. The age half of that setup is incomplete. Only stale gets an explicit age of its own next to the links; nothing there gives the links one.

The cause is that AGE goes through fs::last_write_time, which natively follows a symbolic link and sets the time of its target. A link's own time is therefore the moment MAKE_LINK made it. REMOVE_OLD_FILE is documented to judge a file by its own time, so a sweep built on that rule reads a link that is moments old. Whatever the exact age limit of the sweep is, it is probably far longer than that, so youth alone is enough to spare both links.

Take a faulty sweep that reads a link's own time but forgets to look at its kind. Under the present lines, to_file is a few moments old, the sweep leaves it, the count is 1, and the sweep's checks pass. With the link's own time set 600 minutes back, the same age as stale, that sweep removes to_file as well, the count becomes more than 1, and the test fails as it should. A faulty sweep that reads the target's time instead has a similar loophole with to_folder, because nothing near the links makes the folder elsewhere old. I age that folder too, so a link looks old whichever of the two times is read.

I do not change AGE to stop following links, because it sets the time of plain files and std::filesystem offers no call that sets a link's own time. A small native helper around utimensat with AT_SYMLINK_NOFOLLOW does exactly that, and UTIME_OMIT leaves the access time alone. Its one new include is sys/stat.h, beside unistd.h in the native branch. I also make the comment of AGE say that it reaches through a link, since that is the trap here.

On Windows I leave the links' own times alone. The test's comment already says that under Wine a link's time is its target's, so a separate setting would have no meaning there. The call that ages elsewhere is not asserted, because Wine cannot set a folder's time. The checks with an age of 0 do not depend on any time, so they carry the same point on both systems.

Those direct checks have gaps of their own. REMOVE_OLD_FILE is asked about to_file and elsewhere with an age of 0, but not about to_folder. The check on elsewhere is also weaker than it looks: that folder holds kept, so an implementation that simply tries to remove whatever it is given would fail on the non-empty folder and return false. With an empty folder the same implementation succeeds and returns true, which the new check rejects. The documented contract is never a folder and never a link, so correct code returns false for both.

A false result alone does not prove that nothing happened, so after the refusals I look again: the empty folder is still a folder, to_file still exists and to_folder still leads to a folder. These checks have to come before kept is removed, because PATH_EXISTS on to_file probably depends on its target. The existing pair around 600 minutes, refused at 601 and removed at 599, stays as it is and still pins the age comparison.

Once kept is gone, to_file leads to nothing, which is a useful last case at no extra setup. REMOVE_OLD_FILE must still return false for it. Natively I also check with fs::is_symlink that the link itself remains, since that call looks at the link and not at the target. I keep that one native, because Wine may not show a link without a target at all. LINKS_GO still removes both links at the end, and to_folder, the last of them, still leads to an existing folder, which REMOVE_LINKS needs.

@@ -23,6 +23,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -102,12 +103,24 @@
     return 0;
 }
 
-// Sets the time of the file at path to `by` before now.
+// Sets the time of the file at path to `by` before now; when path is a link, the time of
+// what it leads to.
 bool AGE(const std::string& path, std::chrono::minutes by) {
     std::error_code ec;
     fs::last_write_time(NATIVE_PATH(path), fs::file_time_type::clock::now() - by, ec);
     return !ec;
 }
+
+#ifndef _WIN32
+// Sets the own time of the symbolic link at link to `by` before now; what it leads to
+// keeps its time.
+bool AGE_LINK(const std::string& link, std::chrono::minutes by) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the time of the last access stays
+    times[1].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - by);
+    return ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+#endif
 
 #ifdef _WIN32
 // Starts a Unix program under Wine with options and then the Unix names of paths (program
@@ -517,6 +530,7 @@
 // Links named like stale temporaries, to an old file and to a folder elsewhere: the sweep
 // removes neither a link nor what it leads to (removing a link under Wine removes its
 // target, and a link's time and kind there are its target's), and still the real one.
+// REMOVE_OLD_FILE by itself refuses an empty folder too, and a link whose target is gone.
 TEST_F(FilePaths, TheSweepLeavesLinksAndWhatTheyLead) {
     const std::string elsewhere = root_ + names_.PROGRAM + SEP, kept = elsewhere + names_.REFERENCE;
     ASSERT_TRUE(MAKE_FOLDER(elsewhere));
@@ -530,6 +544,12 @@
     } links{{to_file, to_folder}};
     ASSERT_TRUE(MAKE_LINK(kept, to_file));
     ASSERT_TRUE(MAKE_LINK(elsewhere, to_folder));
+    // old by the link's own time and by its target's: only its kind may save a link
+    AGE(elsewhere, std::chrono::minutes(600));   // Wine cannot set a folder's time
+#ifndef _WIN32
+    ASSERT_TRUE(AGE_LINK(to_file, std::chrono::minutes(600)));
+    ASSERT_TRUE(AGE_LINK(to_folder, std::chrono::minutes(600)));
+#endif
     ASSERT_TRUE(WRITE_SMALL(stale, "half"));
     ASSERT_TRUE(AGE(stale, std::chrono::minutes(600)));
 
@@ -539,8 +559,19 @@
     EXPECT_TRUE(IS_FOLDER(to_folder));
     EXPECT_FALSE(PATH_EXISTS(stale));
     EXPECT_FALSE(REMOVE_OLD_FILE(to_file, std::chrono::seconds(0)));
+    EXPECT_FALSE(REMOVE_OLD_FILE(to_folder, std::chrono::seconds(0)));
     EXPECT_FALSE(REMOVE_OLD_FILE(elsewhere, std::chrono::seconds(0)));
+    const std::string empty = root_ + "empty";   // a plain removal would take this one
+    ASSERT_TRUE(MAKE_FOLDER(empty));
+    EXPECT_FALSE(REMOVE_OLD_FILE(empty, std::chrono::seconds(0)));
+    EXPECT_TRUE(IS_FOLDER(empty));   // what was refused is still there
+    EXPECT_TRUE(PATH_EXISTS(to_file));
+    EXPECT_TRUE(IS_FOLDER(to_folder));
     EXPECT_FALSE(REMOVE_OLD_FILE(kept, std::chrono::minutes(601)));   // younger than that
     EXPECT_TRUE(REMOVE_OLD_FILE(kept, std::chrono::minutes(599)));
     EXPECT_FALSE(PATH_EXISTS(kept));
-}
+    EXPECT_FALSE(REMOVE_OLD_FILE(to_file, std::chrono::seconds(0)));   // it leads to nothing now
+#ifndef _WIN32
+    EXPECT_TRUE(fs::is_symlink(to_file));
+#endif
+}
